The three leagues of a campaign group are spelled out by hand in several functions: the walk that loading uses, the one that builds the saved text, the three research functions, and the block picker behind the developer read-outs, which uses bare league numbers. The saved text identifies a race only by its place, so if loading and saving ever disagree on the order, stars land on the wrong races. State the league order and each league's flag and counters once, and have these functions follow it. Saved text, counters, flags and read-outs must stay exactly as they are.

The weak point is that the order of the leagues is a stored-format rule, yet it is kept by copying. ForEachCampaignRace loops over the addresses of amateurs, pros and championships, and CampaignSaveString has the same three nested loops with const added. The comment above CampaignSaveString admits it: both must visit races in the same order, or LoadCampaign gives stars to the wrong race. Nothing but that comment holds the two loops together.

The same list of leagues appears again in the research functions. Research builds a local array of references that ties each race list to its flag and its two counters, and before that it clears the same fields by name. ResearchOnlyEnable names the three lists in one expression, and ResearchEnable has one if statement per league. firstFourBlocks goes a step further and encodes the league as 0, 1 or 2, explains the numbers in a comment, and decodes them with a nested conditional in which any number other than 0 or 1 means championships.

None of this gives a wrong result today. The cost comes with the next change to a league. Someone who adds a counter to Research has to remember the clearing statements as well as the array, and a missed clear would make repeated calls add up. Someone who touches the order in one walk and not in the other would shift saved stars silently, because the text carries no names that could reveal the mistake.

I want one description of a league that works for any group, const or not. Pointers to members fit this well. A small struct holds a pointer to the race list, one to the enable flag, one to the star counter and one to the complete counter. A constexpr array with three such entries, in the order amateurs, pros, championships, is then both the order and the association between a list and its fields.

Research already has almost this table, but its entries are references into one particular object, so it has to be rebuilt inside the function and no other function can share it. Pointers to members remove that tie. The expression this->*league.stars selects the right counter of whichever group is being recounted, and league.races applied to a const group yields a const list.

That last property solves the duplicate walk. A file-local function template takes the list of groups by reference and deduces whether it is const. ForEachCampaignRace passes the mutable campaignGroupDatas and its callbacks receive mutable races, while CampaignSaveString is a const member, so its callback receives const races. Both then run through the same loops, and the order can no longer differ between them.

I considered a const version of ForEachCampaignRace as a second member, but that needs a declaration in the class and would still leave two bodies unless one of them casts. A const_cast in CampaignSaveString would also work, but it gives up the compiler's guarantee that producing the text does not touch the stars. Replacing the three named vectors with an array inside the group would be the most direct model, but the names amateurs, pros and championships are public and other code probably reads them. So ForEachCampaignRace keeps its name and signature and hands the work on.

Take a campaign with one group whose amateurs have stars 3 and 0, whose pros have a single race at -1, and whose championships are empty. The present CampaignSaveString visits the amateurs first and writes 3 and 0, then writes a minus sign for the closed pro race, which gives "30-". The new walk reaches the same three races in the same order, and the body that turns a star into a character is the same, so the result is again "30-". An existing test expects a saved text to begin with "320-", and that expectation is unaffected for the same reason.

For Research, take amateurs with 3, 0 and -1 and one pro race with 2. Today amateurStarCount becomes 3, amateurCompleteCount 1, proStarCount 2 and proCompleteCount 1, while the group totals are starCount 5 and completeCount 2, and isChampionshipEnable is false. The new loop clears the flag and counters of a league just before it counts that league's races, and it clears the group totals before the first league, so it arrives at the same values. An empty league still has its fields cleared, because the clearing happens outside the loop over its races.

The point that needs care in Research is that the group totals must not be cleared inside the league loop, or only the championships would count towards starCount. The skip for a star of -1 also has to stay ahead of the additions, because otherwise closed races would reduce the sums. Both are easy to check by reading the function, and a group with stars in two leagues and a closed race exposes a mistake in either.

ResearchOnlyEnable and ResearchEnable differ on purpose, and I keep that difference. The first asks whether any league has an open race and writes isEnable alone. The second clears isEnable, then raises it together with the flag of each league that has an open race, and it never lowers a league flag. With a group whose amateurs are all closed but whose isAmateurEnable is still true from earlier, ResearchEnable leaves that flag true both before and after this work.

In firstFourBlocks the pairs become a group index with a pointer to the race list, so the entry for group 4 says championships instead of 2, and the conditional disappears. The early break stays, since the indexes still rise: with three groups the result has the amateurs of group 0, the pros of group 1 and the championships of group 2, exactly as now. This function names its leagues directly instead of indexing the table, because it picks particular leagues and should not shift if the table is ever extended.

There is one syntactic trap. Member access with a dot binds more tightly than the pointer-to-member operators, so group.*league.races means the list selected by league.races, which is what I want without extra parentheses. Taking the address of such a list in firstFourBlocks does need them, because the unary & binds more tightly than the .* operator. The assignment in ResearchEnable is safe as written, since assignment has lower precedence than ->*.

The tests worth having pin down the shared order and the counters. One gives every race of a group with all three leagues filled a distinct state, saves it, resets the stars, loads it and compares race by race. Another sets stars in two leagues, calls Research twice and expects the same totals both times. A third keeps the contrast between the two enable functions by checking that a league flag raised earlier survives ResearchEnable. These should hold on the present code too, which is the right property for work that is meant to change no result.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+using CampaignGroup = GameData::CampaignGroupData;
+using RaceList = std::vector<GameData::CampaignData>;
+
+// The fields that belong to one league of a campaign group. They are pointers to members, so one
+// description serves all groups, const ones included.
+struct LeagueFields {
+    RaceList CampaignGroup::*races;
+    bool CampaignGroup::*enable;
+    int CampaignGroup::*stars;
+    int CampaignGroup::*complete;
+};
+
+// The leagues of a group in playing order. The saved text follows this order too, so moving an
+// entry moves the saved stars of existing players to other races.
+constexpr std::array<LeagueFields, 3> LEAGUES{{
+    {&CampaignGroup::amateurs, &CampaignGroup::isAmateurEnable, &CampaignGroup::amateurStarCount,
+     &CampaignGroup::amateurCompleteCount},
+    {&CampaignGroup::pros, &CampaignGroup::isProEnable, &CampaignGroup::proStarCount,
+     &CampaignGroup::proCompleteCount},
+    {&CampaignGroup::championships, &CampaignGroup::isChampionshipEnable, &CampaignGroup::championshipStarCount,
+     &CampaignGroup::championshipCompleteCount},
+}};
+
+// Calls f with each race, group by group and league by league. Loading and saving both go through
+// here, which keeps a race at the same place in the saved text. Const groups hand out const races.
+template <class Groups, class F>
+void walkRaces(Groups& groups, F&& f) {
+    for (auto& group : groups)
+        for (const auto& league : LEAGUES)
+            for (auto& race : group.*league.races) f(race);
+}
+}  // namespace
 
 // Walks the campaign and turns its star values into saved text, counters, chapter progress and log
 // lines. A star value of -1 is a closed race, 0 an open race without stars, and above 0 a
@@ -19,9 +54,7 @@
 // other races.
 template <class F>
 void GameData::ForEachCampaignRace(F&& f) {
-    for (auto& group : campaignGroupDatas)
-        for (auto* league : {&group.amateurs, &group.pros, &group.championships})
-            for (auto& race : *league) f(race);
+    walkRaces(campaignGroupDatas, f);
 }
 
 // Closes all races, then opens the first amateur race of the first group, so a fresh campaign has
@@ -50,17 +83,15 @@
     });
 }
 
-// Repeats the nested loops of ForEachCampaignRace because that one hands out mutable races. Both
-// must visit races in the same order, or LoadCampaign gives stars to the wrong race.
+// Uses walkRaces directly because ForEachCampaignRace hands out mutable races. The order is the
+// one LoadCampaign reads in, as both end up in the same walk.
 std::string GameData::CampaignSaveString() const {
     std::string text;
-    for (const auto& group : campaignGroupDatas)
-        for (const auto* league : {&group.amateurs, &group.pros, &group.championships})
-            for (const auto& race : *league) {
-                // Stars stay 0..3; anything else written as one digit would not read back.
-                if (race.star < 0) text += '-';
-                else text += static_cast<char>('0' + std::min(race.star, 9));
-            }
+    walkRaces(campaignGroupDatas, [&](const CampaignData& race) {
+        // Stars stay 0..3; anything else written as one digit would not read back.
+        if (race.star < 0) text += '-';
+        else text += static_cast<char>('0' + std::min(race.star, 9));
+    });
     return text;
 }
 
@@ -76,31 +107,26 @@
 // Recounts from zero, so repeated calls do not add up. Amateur stars 3, 0 and -1 give
 // amateurStarCount 3, amateurCompleteCount 1 and isAmateurEnable true.
 void GameData::CampaignGroupData::Research() {
-    isEnable = isAmateurEnable = isProEnable = isChampionshipEnable = false;
+    // The group totals run over all leagues, so they are cleared once, before the loop.
+    isEnable = false;
     starCount = completeCount = 0;
-    amateurStarCount = amateurCompleteCount = proStarCount = proCompleteCount = 0;
-    championshipStarCount = championshipCompleteCount = 0;
-    // The references point at the group's own fields, so one loop fills the counters of all three
-    // leagues and the group totals together.
-    struct League {
-        const std::vector<CampaignData>& races;
-        bool& enable;
-        int& stars;
-        int& complete;
-    };
-    const League leagues[] = {{amateurs, isAmateurEnable, amateurStarCount, amateurCompleteCount},
-                              {pros, isProEnable, proStarCount, proCompleteCount},
-                              {championships, isChampionshipEnable, championshipStarCount, championshipCompleteCount}};
-    for (const auto& league : leagues) {
-        for (const auto& race : league.races) {
+    for (const auto& league : LEAGUES) {
+        // The references point at this group's own fields for the league. They are cleared even
+        // when the league has no races.
+        bool& enable = this->*league.enable;
+        int& stars = this->*league.stars;
+        int& complete = this->*league.complete;
+        enable = false;
+        stars = complete = 0;
+        for (const auto& race : this->*league.races) {
             // A closed race must be skipped here, or its -1 would be taken off the star sums.
             if (race.star == -1) continue;
-            isEnable = league.enable = true;
+            isEnable = enable = true;
             starCount += race.star;
-            league.stars += race.star;
+            stars += race.star;
             if (race.star > 0) {
                 ++completeCount;
-                ++league.complete;
+                ++complete;
             }
         }
     }
@@ -115,7 +141,8 @@
 
 // Refreshes isEnable alone; the league flags and the counters keep their last values.
 bool GameData::CampaignGroupData::ResearchOnlyEnable() {
-    isEnable = anyOpen(amateurs) || anyOpen(pros) || anyOpen(championships);
+    isEnable = std::any_of(LEAGUES.begin(), LEAGUES.end(),
+                           [this](const LeagueFields& league) { return anyOpen(this->*league.races); });
     return isEnable;
 }
 
@@ -123,9 +150,8 @@
 // raised stay so until Research clears them, and the counters are not touched.
 bool GameData::CampaignGroupData::ResearchEnable() {
     isEnable = false;
-    if (anyOpen(amateurs)) isEnable = isAmateurEnable = true;
-    if (anyOpen(pros)) isEnable = isProEnable = true;
-    if (anyOpen(championships)) isEnable = isChampionshipEnable = true;
+    for (const auto& league : LEAGUES)
+        if (anyOpen(this->*league.races)) isEnable = this->*league.enable = true;
     return isEnable;
 }
 
@@ -168,15 +194,21 @@
 
 namespace {
 // The four leagues of the first four campaign blocks, in level order.
-std::vector<std::vector<GameData::CampaignData>*> firstFourBlocks(std::vector<GameData::CampaignGroupData>& groups) {
-    std::vector<std::vector<GameData::CampaignData>*> out;
-    // Each pair is a group index and a league: 0 amateurs, 1 pros, 2 championships. Group indexes
-    // rise, so the first missing group ends the search.
-    const std::pair<std::size_t, int> slices[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}};
-    for (auto [g, league] : slices) {
-        if (g >= groups.size()) break;
-        auto& group = groups[g];
-        out.push_back(league == 0 ? &group.amateurs : league == 1 ? &group.pros : &group.championships);
+std::vector<RaceList*> firstFourBlocks(std::vector<CampaignGroup>& groups) {
+    // One league of the group at an index.
+    struct Slice {
+        std::size_t group;
+        RaceList CampaignGroup::*races;
+    };
+    static constexpr Slice slices[] = {{0, &CampaignGroup::amateurs},
+                                       {1, &CampaignGroup::pros},
+                                       {2, &CampaignGroup::championships},
+                                       {4, &CampaignGroup::championships}};
+    std::vector<RaceList*> out;
+    for (const auto& slice : slices) {
+        // Group indexes rise, so the first missing group ends the search.
+        if (slice.group >= groups.size()) break;
+        out.push_back(&(groups[slice.group].*slice.races));
     }
     return out;
 }
